The web panel test says a second visit keeps the one module, yet it checks only that the panel's page comes up again, so a module loaded twice would go unnoticed. Nothing covers going back from the panel to the sign-in underneath it, or clearing the panel's browsing data once the engine is loaded. Please cover these. A repeat visit must use the same module. Going back must free the page and its controllers but keep the module. Clearing the data must leave the panel able to open again. These are the ordinary steps of signing out and in within one run.

The case panelRouteLoadsTheModuleAndTheEngine opens "/panel_webview", checks that the module is loaded and the engine mapped, then goes to "/login" and back to the panel. The comment above that second visit promises that it keeps the one module. The only check that follows is that the current page inherits PanelWebViewPage, and this is true of any successful opening, whether or not the module is the same one. The comment therefore claims more than the test proves.

The gap matters because WebPanelModule::load() is documented as loading on the first call and keeping the module for the life of the program. Suppose a regression made the second opening produce a new module object at another address. With the present lines, the first visit passes, the second visit shows a PanelWebViewPage, and the case is green. With the new lines, I take the pointer from load() after the first visit and compare it with load() after the second. Two different addresses make that comparison false, and the case fails at the line that states the promise.

I compare pointers rather than call isLoaded() a second time, because isLoaded() answers true for a reloaded module just as it does for a kept one. I use QVERIFY with == and not QCOMPARE, since the addresses would tell a reader of a failure very little. Calling load() from the test is harmless at that point: the route has already loaded the module, so by its contract the call only returns it.

The second need is the way out of the panel. The existing case leaves it only through offAllNamed, which replaces the whole stack. A route opened with toNamed and left with back() is a different path through the router, and the case does not take it. The router's contract is that a route leaving the stack takes its page and the controllers its opening registered with it, while the module has to outlive both. I want one case that pins down both halves, because a mistake in either direction is plausible: a page kept alive by the module, or a module dropped together with its page.

For the controllers I read ControllerRegistry::count() at the sign-in, again with the panel on top, and once more after back(). If the sign-in leaves 1 entry and the panel adds 1, the three readings are 1, 2 and 1. A controller that leaked would make the last reading 2, and the QCOMPARE would report 2 against 1. The middle check, that the count is greater than before, keeps the final one from passing merely because nothing was ever registered. I avoid a fixed number, since how many controllers the sign-in registers is no business of this test.

The page needs more care with timing. It is probably deleted through the event loop rather than inside back(), so checking a QPointer immediately could fail on correct code. QTRY_VERIFY runs the loop until the pointer is null or its time-out passes. The route and controller checks come before that wait, so nothing the sign-in page does while events run can disturb them. The pointer cannot be null from the start either, because the panel check before it requires a current page.

The third need is signing out once the engine is there. The slot name signInAndSignOutLeaveTheEngineUnloaded already covers the state before the panel has ever opened. Afterwards clearBrowsingData() has a real implementation to work on, and it should drop the data without dropping that implementation. The new case opens the panel, returns to the sign-in, clears the data, checks hasImplementation() and the module pointer, then signs in again and opens the panel once more. I call the plug-in directly instead of going through the session's sign-out, so that a failure points at the web view and not at token handling. I do not ask for a profile and compare its address before and after clearing, because a freed address may be reused and the result would mean nothing.

Several places now ask whether the panel is on screen, so I put that question into a small helper, panelShown(), next to webEngineMapped(). It also tests for a null page, so a missing page becomes a failed check and not a crash. The two existing page checks move to it and still demand the same class name. That name matters because a missing module does not make the route fail: it opens a page that explains why.

Order matters in this class, because the module stays for the whole process once it is loaded. Both new slots therefore come after the existing ones, and the case that needs an unloaded engine still runs before them. Each new case signs in and opens the panel itself, so it also works when run alone by name. Both end at the sign-in, as the existing panel case does. The only further need is the QPointer include, since the test now names that type directly.

@@ -6,6 +6,7 @@
 #include "test_app.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +15,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// Whether the top route shows the panel, not the page saying why it is missing.
+bool panelShown()
+{
+    const QWidget *page = Router::instance().currentPage();
+    return page && page->inherits("PanelWebViewPage");
 }
 } // namespace
 
@@ -27,6 +35,8 @@
     void cleanupTestCase();
     void signInAndSignOutLeaveTheEngineUnloaded();
     void panelRouteLoadsTheModuleAndTheEngine();
+    void backFromThePanelFreesItsPageAndKeepsTheModule();
+    void clearingTheLoadedPanelLeavesItReadyToOpen();
 
 private:
     std::unique_ptr<TestApp> app;
@@ -69,13 +79,54 @@
     app->signIn();
     QVERIFY(Router::instance().offAllNamed(QStringLiteral("/panel_webview")));
     QVERIFY2(WebPanelModule::isLoaded(), qPrintable(WebPanelModule::error()));
-    QVERIFY(Router::instance().currentPage()->inherits("PanelWebViewPage"));
+    QVERIFY(panelShown());
     QVERIFY(AppPlugins::get<LoadableWebViewPlugin>()->hasImplementation());
     QVERIFY(webEngineMapped());
     // A second visit keeps the one module.
+    const WebPanelModule *loaded = WebPanelModule::load();
+    QVERIFY(loaded);
     QVERIFY(Router::instance().offAllNamed(QStringLiteral("/login")));
     QVERIFY(Router::instance().offAllNamed(QStringLiteral("/panel_webview")));
-    QVERIFY(Router::instance().currentPage()->inherits("PanelWebViewPage"));
+    QVERIFY(panelShown());
+    QVERIFY(WebPanelModule::load() == loaded);
+    QVERIFY(Router::instance().offAllNamed(QStringLiteral("/login")));
+}
+
+void TestWebPanelModule::backFromThePanelFreesItsPageAndKeepsTheModule()
+{
+    app->signIn();
+    QVERIFY(Router::instance().offAllNamed(QStringLiteral("/login")));
+    const int controllers = ControllerRegistry::instance().count();
+    QVERIFY(Router::instance().toNamed(QStringLiteral("/panel_webview")));
+    QVERIFY(panelShown());
+    QVERIFY(ControllerRegistry::instance().count() > controllers);
+    const WebPanelModule *loaded = WebPanelModule::load();
+    const QPointer<QWidget> page = Router::instance().currentPage();
+    QVERIFY(Router::instance().back());
+    QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/login"));
+    QCOMPARE(ControllerRegistry::instance().count(), controllers);
+    QTRY_VERIFY(page.isNull());
+    // The module outlives the page it made.
+    QVERIFY(WebPanelModule::isLoaded());
+    QVERIFY(WebPanelModule::load() == loaded);
+}
+
+void TestWebPanelModule::clearingTheLoadedPanelLeavesItReadyToOpen()
+{
+    app->signIn();
+    QVERIFY(Router::instance().offAllNamed(QStringLiteral("/panel_webview")));
+    QVERIFY(panelShown());
+    const WebPanelModule *loaded = WebPanelModule::load();
+    QVERIFY(Router::instance().offAllNamed(QStringLiteral("/login")));
+    // Signing out drops the panel's data, not the engine behind it.
+    auto *webView = AppPlugins::get<LoadableWebViewPlugin>();
+    QVERIFY(webView);
+    webView->clearBrowsingData();
+    QVERIFY(webView->hasImplementation());
+    QVERIFY(WebPanelModule::load() == loaded);
+    app->signIn();
+    QVERIFY(Router::instance().offAllNamed(QStringLiteral("/panel_webview")));
+    QVERIFY(panelShown());
     QVERIFY(Router::instance().offAllNamed(QStringLiteral("/login")));
 }
 
